The I2C master accepts any ClockSpeed up to 400 kHz, but its waits for a START or a STOP only suit a bus at 100 kHz or faster. On a slower bus the fixed 100 us limit covers fewer bit times, and below 10 kHz it is shorter than one bit, so a healthy bus is treated as stuck. These waits should allow about ten bit times at the programmed speed, and stay at 100 us for 100 kHz and 400 kHz. HAL_I2C_Init should also return HAL_ERROR for a speed too low for the peripheral's clock divider, instead of running the bus at a wrong speed.

The limit for a START or a STOP is the constant BUS_EDGE_WAIT_US, 100 us. Its comment justifies that as ten bit times of 10 us, which holds at 100 kHz. On a faster bus the limit is merely generous. On a slower bus the same 100 us covers fewer bits: five at 50 kHz, one at 10 kHz and half a bit at 5 kHz. By the comment's own estimate that an edge takes about one bit time, the margin is gone at 10 kHz, and below that the wait ends before a healthy edge can happen.

Three waits depend on this limit. In wait_start, a missed SB becomes Wait::Timeout, so a START that is merely slow is reported as a stuck bus. In wait_idle, a STOP still on its way out makes the function return false, and its callers probably answer that with a bus recovery in the middle of a normal transfer ending. In the two-byte receive, the expired wait skips clearing CR1_POS and leaves it to the next transfer's opening. The INA226 driver sends a one-byte pointer and then reads two bytes, so on a slow bus its ordinary traffic would meet all three.

A second fault appears at the low end of the same range. timing_for computes t.ccr as pclk1 / (2 * speed) and raises it to at least 4, but nothing checks the upper end. The clock control field in CCR is 12 bits wide, so a value above 4095 does not fit. The comment above timing_for promises false when the clock cannot make the speed, and this is exactly such a case. It belongs with the waits, because a limit derived from CCR is only right if the programmed value fits the field.

Take pclk1 at 36 MHz and ClockSpeed 5000. The divider is 36000000 / 10000 = 3600, which fits, and one bit lasts 200 us. Today wait_start gives up after 100 us, half a bit. With the new calculation, bit_time_us yields 7200 / 36 = 200 and the limit becomes 2000 us, ten bits. Now take ClockSpeed 4000 on the same clock. The divider is 4500, and its low 12 bits are 404, so SCL would run at about 44.6 kHz, more than ten times what was asked. With the upper check, timing_for returns false instead.

I considered simply raising the constant. To cover the slowest speed at 36 MHz it would have to be more than 2 ms, and every bus at 100 kHz or 400 kHz would then wait that long before a stuck line is noticed. Detecting a stuck bus quickly is the point of having a separate microsecond limit, so the limit has to follow the speed rather than assume the worst one.

The bit time could come from ClockSpeed in the handle or from the registers. The waits receive only the I2C_TypeDef pointer, so using the handle would mean changing their signatures and their callers. The registers already hold what is needed: CCR gives the half period in APB1 cycles and the FREQ field of CR2 gives that clock in MHz. Reading them also describes the speed the peripheral really runs at, including the minimum divider of 4. The quotient is rounded up, so the limit never falls short of ten programmed bits because of integer division.

The calculation needs a floor of 10 us per bit. Fast mode uses a different high-to-low ratio, but it is always quicker than 100 kHz, so CCR_FS goes straight to that floor. The same answer covers FREQ equal to zero, the reset value before any set-up, and avoids a division by zero. At 100 kHz on a 36 MHz clock the divider is 180 and the result is 360 / 36 = 10 us, so the limit is 100 us as before. A clock that is not a whole number of MHz can lengthen it slightly, which is harmless.

The cost is that a truly stuck slow bus takes longer to be recognised. At the largest divider on a 36 MHz clock, one bit is rounded up to 228 us and the limit is 2280 us. That exceeds one tick period, but wait_us accumulates elapsed cycles as it polls, so longer limits should be fine. The clock pulses of the recovery itself have their own pace, and I leave them as they are.

One result changes for callers: HAL_I2C_Init should now pass the new refusal on as HAL_ERROR, as it probably already does for other impossible speeds. The board's main calls Error_Handler on anything but HAL_OK, so a configuration that used to start at a wrong speed would stop there. At 36 MHz the lowest accepted speed is 4395 Hz, whose divider is 4095, while 4394 Hz gives 4096 and is refused. I still have to check that the board's ClockSpeed is not in that range, though it would be an unusual choice.

A test on a register model should pin the limits: 100 us at 100 kHz and at 400 kHz, and 2000 us at 5 kHz with pclk1 at 36 MHz. It should set SB after 200 us at 5 kHz and expect the START to succeed. It should also check both sides of the divider boundary, 4395 Hz and 4394 Hz. The host tests probably run against the simulated backend and do not reach these registers, so a check on the real chip with a slow bus is also worthwhile.

@@ -20,9 +20,15 @@
 constexpr uint32_t STANDARD_MODE_MAX_HZ = 100000u;
 constexpr uint32_t FAST_MODE_MAX_HZ = 400000u;
 
-// A START or a STOP on a free bus takes about one bit time (10 us at
-// 100 kHz); ten of them are the limit before the bus counts as stuck.
-constexpr uint32_t BUS_EDGE_WAIT_US = 100u;
+// A START or a STOP on a free bus takes about one bit time; ten of them are
+// the limit before the bus counts as stuck. A bit counts as at least 10 us
+// (100 kHz), so the limit stays at 100 us on the faster buses.
+constexpr uint32_t BUS_EDGE_WAIT_BITS = 10u;
+constexpr uint32_t MIN_BIT_US = 10u;
+
+// The clock control field of CCR, 12 bits: its largest value is the slowest
+// SCL the peripheral can make.
+constexpr uint32_t CCR_FIELD = 0xFFFu;
 
 // I2C1's pins without remap (a fact of the chip): SCL PB6, SDA PB7.
 constexpr uint32_t SCL_PIN = 6u;
@@ -95,6 +101,8 @@
     if (speed <= STANDARD_MODE_MAX_HZ) {
         t.ccr = pclk1 / (2u * speed);  // SCL high = low = CCR * tPCLK1
         if (t.ccr < 4u) t.ccr = 4u;
+        // Too slow for the divider: cut to 12 bits it would give a faster SCL.
+        if (t.ccr > CCR_FIELD) return false;
         t.trise = freq_mhz + 1u;  // 1000 ns maximum rise time
     } else {
         t.ccr = pclk1 / (3u * speed);  // duty cycle 2: low = 2 * high
@@ -103,6 +111,23 @@
         t.trise = freq_mhz * 300u / 1000u + 1u;  // 300 ns
     }
     return true;
+}
+
+// One SCL period in microseconds, rounded up, as the peripheral is programmed
+// now. Not less than MIN_BIT_US, which also stands for fast mode and for a
+// peripheral not set up yet (FREQ still 0).
+uint32_t bit_time_us(I2C_TypeDef* i2c) {
+    const uint32_t ccr = read(i2c->CCR);
+    const uint32_t freq_mhz = read(i2c->CR2) & CR2_FREQ;
+    if ((ccr & CCR_FS) != 0u || freq_mhz == 0u) return MIN_BIT_US;
+    const uint32_t period = 2u * (ccr & CCR_FIELD);  // in APB1 cycles: high = low = CCR
+    const uint32_t us = (period + freq_mhz - 1u) / freq_mhz;
+    return us > MIN_BIT_US ? us : MIN_BIT_US;
+}
+
+// The limit for a START or a STOP to show on a free bus at its present speed.
+uint32_t bus_edge_wait_us(I2C_TypeDef* i2c) {
+    return BUS_EDGE_WAIT_BITS * bit_time_us(i2c);
 }
 
 // Software reset (it leaves every register at its reset value, BUSY
@@ -193,7 +218,7 @@
             sr1 = read(i2c->SR1);
             return (sr1 & (SR1_SB | SR1_BERR | SR1_ARLO)) != 0u;
         },
-        BUS_EDGE_WAIT_US);
+        bus_edge_wait_us(i2c));
     if (!seen) return Wait::Timeout;
     return (sr1 & SR1_SB) != 0u ? Wait::Ok : Wait::BusError;
 }
@@ -202,7 +227,7 @@
 // while it is).
 bool wait_idle(I2C_TypeDef* i2c) {
     return wait_us([i2c] { return (read(i2c->SR2) & SR2_BUSY) == 0u && (read(i2c->CR1) & CR1_STOP) == 0u; },
-                   BUS_EDGE_WAIT_US);
+                   bus_edge_wait_us(i2c));
 }
 
 void clear_addr(I2C_TypeDef* i2c) {
@@ -389,7 +414,7 @@
         take();
         // CR1 is written again only once the STOP is out; if it never goes
         // out, the next transfer's opening deals with the bus.
-        if (wait_us([i2c] { return (read(i2c->CR1) & CR1_STOP) == 0u; }, BUS_EDGE_WAIT_US)) {
+        if (wait_us([i2c] { return (read(i2c->CR1) & CR1_STOP) == 0u; }, bus_edge_wait_us(i2c))) {
             clear_bits(i2c->CR1, CR1_POS);
         }
         return HAL_OK;
